When two colour bombs are swapped, the sweep spends 0.3 seconds on every column it passes, even on a column that is a hole from top to bottom. On levels with such columns the player watches a pause in which nothing can be destroyed, and the cascade that follows starts late.

The sweep should pass over these columns without spending time on them, so that columns beyond a gap are hit sooner and the cascade begins sooner. It must still be requested once, and not before both directions have finished. Boards without such columns should keep today's timing.

The sweep of a colour-bomb pair is split over two routines. `DestroyDoubleBombCor` walks from `col` up to the last column, and `DestroyDoubleBombCorBack` walks from `col - 1` down to column 0. Each routine destroys what `GetColumn` returns and then waits until `start + 0.3 * ++step`. The step is counted for every column index, so a column with no cells costs exactly as much time as a full one.

That cost is pure delay for the player. In a column that is a hole from top to bottom, `GetColumn` probably returns nothing to destroy, so the inner loop does nothing and 0.3 seconds pass anyway. If the hole lies between two parts of the board, the far part is hit late. If it lies at the edge, the last wait only postpones `FindMatches`.

Take a 9-column board whose columns 0, 1, 7 and 8 are holes, with `col` equal to 4. Today the forward sweep steps through columns 4 to 8 and ends at `start + 1.5`. The back sweep steps through columns 3 to 0 and ends at `start + 1.2`. The test `maxCols - 1 - col >= col` is `4 >= 4`, so the forward sweep requests the cascade at 1.5 seconds. Only columns 4, 5, 6, 3 and 2 have any cells, so two of the forward sweep's five steps are wasted.

Skipping the holes inside the two loops would be the smallest change, but it is not sufficient. The choice of which sweep calls `FindMatches` compares distances in raw column indices, and it relies on the longer distance also taking longer. Once some columns take no time, that assumption no longer holds, and the decision has to follow the columns that are really visited.

A second board shows the danger. Let columns 5 to 8 be holes and `col` be 4 again. The forward sweep would then visit only column 4 and finish at 0.3 seconds, while the back sweep visits columns 3 to 0 and finishes at 1.2 seconds. The present test is still `4 >= 4`, so the forward sweep would request a cascade at 0.3 seconds while the back sweep is still destroying columns. That is the overlap the existing comment sets out to prevent.

I therefore want one description of the sweep that serves both the loops and the decision. `planSweeps` builds a `SweepPlan` with two lists of column indices in visiting order, `forward` and `back`. Each routine iterates over its own list, and `forwardIsLonger` compares the two sizes. The walk and the choice of who requests the cascade then cannot drift apart, because both read the same lists.

The comparison has to match today's rule on a board without holes. There, for a `col` on the board, the forward list has `maxCols - col` entries and the back list has `col`. The present condition `maxCols - 1 - col >= col` says the same as `maxCols - col > col`, so a strict `forward.size() > back.size()` picks the same sweep. With 8 columns and `col` equal to 4, both lists have four entries, and the back sweep makes the request under the old rule and the new one alike.

I want to decide by the board's shape rather than by the items present. Looking for items would also skip columns that happen to be empty at that moment, but that answer changes while the sweeps run, because destroying a special item can clear cells elsewhere. The two routines could then reach different conclusions, and the cascade might be requested twice or not at all. Whether a cell is a hole should stay the same throughout the sweep; I still have to check that breaking a block never turns a cell into a hole.

This is also why each routine can build the plan for itself. `DestroyDoubleBombCor` and `DestroyDoubleBombCorBack` are declared in the class header with a single `col` parameter, and handing them a ready plan would mean changing that declaration. The plan depends only on `col`, `maxCols`, `maxRows` and which cells are holes. Both routines therefore arrive at the same lists, even if the first has already destroyed a column before the second begins. The cost is a few passes over a small grid per sweep.

`columnHasCells` returns true as soon as it finds one square for which `IsNone` is false. A column filled with obstacles, or one whose cells are empty just now, is therefore still visited and still takes its 0.3 seconds. I think that is right, because those columns are part of the visible board and the sweep should be seen to cross them. A missing square counts as a hole, since there is nothing there to visit.

The limits of the present loops carry over. `planSweeps` starts the forward list at `std::max(col, 0)` and the back list at `std::min(col, lm.maxCols) - 1`, so a `col` outside the board leaves one list empty and does not index past the grid. With `col` equal to 0 the back list is empty and that routine ends without waiting, as it does now. If both lists are empty, `forwardIsLonger` returns false and the back sweep makes the request, so it is still made once.

The timing formula stays as it is. `step` still increases once per loop iteration, but an iteration now stands for a visited column. On the first board, the forward sweep visits 4, 5 and 6 and ends at `start + 0.9`, and the back sweep visits 3 and 2 and ends at `start + 0.6`. Three is greater than two, so the forward sweep requests the cascade at 0.9 seconds instead of 1.5. On the second board, the back sweep requests it at 1.2 seconds, after the forward sweep has finished at 0.3. Today that request comes from the forward sweep at 1.5.

One difference is that `maxCols` is read once, when the plan is made, and no longer on every iteration. That would matter only if the board were replaced during a sweep. `StopBoardRoutines` is documented as stopping the colour-bomb sweep when a level is paid out or a new one comes, so a stale plan should not meet a new board. The comments that explain the pace and the choice of sweep need new wording, because their arithmetic on `col` no longer describes the rule.

The cascade tests already drive `DestroyDoubleBomb` with chosen columns, and a board without hole columns should give them the same times as before. For instance, 9 columns and `col` equal to 2 still means seven forward steps and a request at 2.1 seconds. New cases should use the two boards above and check when each column is hit, when `FindMatches` is called and that it is called once. A further case with a column made only of obstacles should confirm that this column keeps its step.

@@ -17,6 +17,36 @@
 namespace {
 // Far beyond any real turn; only a broken board gets there.
 constexpr int32_t kMaxWaves = 500;
+
+// The columns that the two sweeps of a colour-bomb pair visit, each list in visiting order. It
+// depends on the board's shape alone, which destroying items does not change. So each sweep can
+// make the plan for itself, and both get the same one.
+struct SweepPlan {
+    std::vector<int32_t> forward;  // the pair's column and those above it
+    std::vector<int32_t> back;     // the columns below it, nearest first
+
+    // Lists of equal length give false, so the back sweep then counts as the longer one.
+    bool forwardIsLonger() const { return forward.size() > back.size(); }
+};
+
+// False for a column that is a hole from top to bottom. A single cell is enough for true, even if
+// it is empty just now or holds an obstacle.
+bool columnHasCells(const LevelManager& lm, int32_t col) {
+    for (int32_t r = 0; r < lm.maxRows; ++r)
+        if (Square* s = lm.GetSquare(col, r); s && !s->IsNone()) return true;
+    return false;
+}
+
+// Leaves out the columns without cells, so the sweeps spend no time on them. A col outside the
+// board leaves one of the lists empty.
+SweepPlan planSweeps(const LevelManager& lm, int32_t col) {
+    SweepPlan plan;
+    for (int32_t c = std::max(col, 0); c < lm.maxCols; ++c)
+        if (columnHasCells(lm, c)) plan.forward.push_back(c);
+    for (int32_t c = std::min(col, lm.maxCols) - 1; c >= 0; --c)
+        if (columnHasCells(lm, c)) plan.back.push_back(c);
+    return plan;
+}
 }  // namespace
 
 // Connects the board's callbacks to the methods that do the work. The lambdas capture this, so
@@ -284,43 +314,50 @@
 }
 
 // Two sweeps run outward at the same pace: one takes col and the columns above it, the other those
-// below it.
+// below it. Both jump over a column that is a hole from top to bottom, so a gap in the board
+// causes no pause and does not hold up the cascade that follows.
 void LevelManager::DestroyDoubleBomb(int32_t col) {
     startRoutine(DestroyDoubleBombCor(col), "DestroyDoubleBombCor");
     startRoutine(DestroyDoubleBombCorBack(col), "DestroyDoubleBombCorBack");
 }
 
-// Each column keeps its place on the sweep's own clock, so frame lengths
-// do not add up over the columns.
+// Each visited column keeps its place on the sweep's own clock, so frame
+// lengths do not add up over the columns.
 plat::Routine LevelManager::DestroyDoubleBombCor(int32_t col) {
+    const SweepPlan plan = planSweeps(*this, col);
     const double start = plat::Time::time;
     int32_t step = 0;
-    for (int32_t c = std::max(col, 0); c < maxCols; ++c) {
+    for (int32_t c : plan.forward) {
         for (Item* it : GetColumn(c))
             if (it) it->DestroyItem(true, "", true);
-        // Counted from the start: the third column waits until start + 0.9, even if earlier frames
-        // ran late. The 1e-6 absorbs rounding in the sum.
+        // Counted from the start: the third column visited waits until start + 0.9, even if earlier
+        // frames ran late. Columns left out of the plan do not count as steps. The 1e-6 absorbs
+        // rounding in the sum.
         const double due = start + 0.3 * ++step;
         co_await plat::WaitUntil{[due] { return plat::Time::time >= due - 1e-6; }};
     }
-    // The sweep with the longer way starts the cascade, so that the other is through by then. With
-    // 9 columns and col 2, 8 - 2 = 6 is not below 2, so it falls to this one; with col 6, 2 is
-    // below 6 and the back sweep does it.
-    if (maxCols - 1 - col >= col) FindMatches();
-}
-
+    // The sweep with the longer way starts the cascade, so that the other is through by then. Only
+    // visited columns count. With 9 full columns and col 2 this sweep visits 7 and the other 2, so
+    // it falls to this one. With col 4 and holes in columns 5 to 8 this sweep visits 1 and the
+    // other 4, so the back sweep does it.
+    if (plan.forwardIsLonger()) FindMatches();
+}
+
+// The same walk in the other direction. With no column to visit, as for col 0, it ends without
+// waiting.
 plat::Routine LevelManager::DestroyDoubleBombCorBack(int32_t col) {
+    const SweepPlan plan = planSweeps(*this, col);
     const double start = plat::Time::time;
     int32_t step = 0;
-    for (int32_t c = std::min(col, maxCols) - 1; c >= 0; --c) {
+    for (int32_t c : plan.back) {
         for (Item* it : GetColumn(c))
             if (it) it->DestroyItem(true, "", true);
         const double due = start + 0.3 * ++step;
         co_await plat::WaitUntil{[due] { return plat::Time::time >= due - 1e-6; }};
     }
     // The exact opposite of the forward test, so the cascade is requested once. Keep the two in
-    // step.
-    if (maxCols - 1 - col < col) FindMatches();
+    // step. Sweeps of equal length fall to this one.
+    if (!plan.forwardIsLonger()) FindMatches();
 }
 
 }  // namespace Tarnwick
